When two installed JDKs have directory names that differ only in punctuation, or the same directory name under different parents, their parameterized tests get the same name. GoogleTest then aborts the whole test program before any test runs. Such JDKs should be tested side by side under distinct, valid names. A JDK whose name clashes with no other should keep its present test name, so that existing filters still work.

jdkTestName builds a test name from the last component of the JDK's path and turns each character that is not a letter or digit into an underscore. Both steps lose information. /opt/jdk-17 and /usr/lib/jvm/jdk-17 lose the parent that tells them apart, and jdk-17 and jdk_17 below one parent lose the differing character. In each of these cases the present lines return jdk_17 twice. GoogleTest requires parameterized test names to be unique within an instantiation and checks this while it registers the tests, so a clash ends the whole program, including tests that need no JDK. The list of homes is probably free of duplicate paths, but distinct paths are not enough to give distinct names. A machine can reach this state easily, because the build's JDK comes from LAUNCHER_JDK_HOME and may lie outside the system's JVM directory.

The name generator sees one parameter at a time, so it cannot know about a clash by itself. I therefore compute the names for the full list of homes in jdkTestNames, and jdkTestName looks up its own parameter there. Using the whole path as the name would separate the two parents, but it would rename every test and still merge jdk-17 with jdk_17. Appending info.index to each name would also change names that are fine today, and these would shift whenever a JDK is installed.

Instead, the first home in path order keeps the plain name, and each later one with the same plain name gets a number, starting at 2. The number needs care, because a directory called jdk-17-2 already yields jdk_17_2. For that reason all plain names are collected in used before any number is given out, and a number is skipped while its result is in that set. Each numbered name enters the same set, so two numbered names cannot meet either. A JDK with a plain name of its own keeps it even when a numbered neighbour would have wanted it.

For the homes /opt/jdk-17, /usr/lib/jvm/jdk-17 and /usr/lib/jvm/jdk-17-2, the present code gives jdk_17, jdk_17 and jdk_17_2, which is a clash. The new code gives jdk_17, jdk_17_3 and jdk_17_2. A lone /usr/lib/jvm/jdk-21.0.1 gives jdk_21_0_1 before and after. The added characters are only an underscore and digits, so the result remains valid as a test name.

The machine that runs the tests may have no such clash, so the parameterized suites alone would not prove the behaviour. Because jdkTestNames takes the homes as an argument and does not touch the file system, an ordinary test can pass invented paths. It should pin down both sources of a clash, the skipped number and an unaffected name, and compare the complete map. Both instantiations already pass jdkTestName, so they need no change.

@@ -46,11 +46,31 @@
     return {homes.begin(), homes.end()};
 }
 
-/// A test's name for a JDK: its directory's name in letters, digits and '_'.
+/// The test names of the JDKs in `homes`, by home: each directory's name in letters, digits and
+/// '_'. Of homes whose names come out alike the first has that name, and each other one has it
+/// with a number behind it that no other name ends up with.
+std::map<std::string, std::string> jdkTestNames(const std::vector<std::string>& homes) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    for (const std::string& home : homes) {
+        std::string name;
+        for (char c : fs::path(home).filename().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        names[home] = name;
+        used.insert(name);
+    }
+    std::set<std::string> given;
+    for (auto& [home, name] : names) {
+        if (given.insert(name).second) continue;
+        int number = 2;
+        while (!used.insert(name + "_" + std::to_string(number)).second) ++number;
+        name += "_" + std::to_string(number);
+    }
+    return names;
+}
+
+/// A test's name for a JDK, its own among the installed ones.
 std::string jdkTestName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name;
-    for (char c : fs::path(info.param).filename().string()) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
+    return jdkTestNames(installedJdks()).at(info.param);
 }
 
 class RealJdk : public ::testing::TestWithParam<std::string> {
@@ -649,6 +669,21 @@
     EXPECT_EQ(namesIn(inst.path("cache")), std::vector<std::string>{});
 }
 
+// JDKs whose directories are named alike have test names of their own (GoogleTest ends the
+// whole program over a name given twice); the name of any other JDK is its directory's.
+TEST(JdkTestNames, DifferForDirectoriesNamedAlike) {
+    const std::map<std::string, std::string> expected = {
+        {"/opt/jdk-17", "jdk_17"},
+        {"/usr/lib/jvm/jdk-17", "jdk_17_3"},
+        {"/usr/lib/jvm/jdk-17-2", "jdk_17_2"},
+        {"/usr/lib/jvm/jdk-21.0.1", "jdk_21_0_1"},
+        {"/usr/lib/jvm/jdk_17", "jdk_17_4"},
+    };
+    std::vector<std::string> homes;
+    for (const auto& entry : expected) homes.push_back(entry.first);
+    EXPECT_EQ(jdkTestNames(homes), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Linux, RealJdkCache, ::testing::ValuesIn(installedJdks()), jdkTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealJdkCache);
 
